The menu tests judge a run by the command it posts in the end. The glide from 画面 to 表示形式 finishes with only a check that no command arrived, which would probably hold even if the glide opened no popup.

Please have the tests check what the menu has open along the way: after each key, the selected bar item and the open popups with their selections; after a bar press, its release and a glide, which popup is open. A click on the grayed item should also be told apart from a click on the command below it.

The weak spot is easiest to see at the end of the mouse test. It queues a glide to 表示形式, a release there, and then a click at a point computed from the layout of that popup. The only verdict is `EXPECT_TRUE(Commands().empty())`. An empty command list is what a correct menu gives, but it is also what several broken menus give.

Take a menu in which `WM_NCMOUSEMOVE` over the bar does nothing. The popup of 画面 stays open, the 表示形式 popup never appears, and the click at the computed point probably lands outside every open menu. That closes the menu and chooses nothing, so the command list is empty and the test passes. The glide that the test is about could disappear without a failure.

The keyboard side has a milder form of the same problem. The key paths are probably judged by the command that comes out at the end, and a command narrows down the route but does not fix it. With popups of only two entries, a wrong selection followed by a wrap can arrive at the right item. When such a path does fail, the report says which command was wrong, not which key went astray.

`MenuTracker` already offers what is needed. It is public, it takes one message at a time through `OnInput`, and it reports `BarSelection()`, `Levels()`, `Done()` and `Chosen()`. `Levels()` is documented as the open popups, outermost first, each with its selected item, or -1 when there is none. A test can therefore give it one message and look at the complete state, with no production code changed.

I considered sampling the same state from `onModalPump` while the real loop runs. That would need the active modal client cast back to a tracker. It would also need an assumption about how many looks at the queue fall between two steps. I do not want the checks to depend on that count. The modal loop keeps its existing tests, and the new ones drive a tracker directly, where one call to `OnInput` is exactly one step.

To name popups in expectations, the fixture has to keep their handles. Today `cd`, `play` and `view` are locals of `SetUp`, and only `bar` and `screen` survive as members. I turn the three into members beside those two. The mouse test fetches its own `view` with `GetSubMenu(bar, 3)`; a local of that name would now hide the member, so it goes, and the rest of that test uses the member, which holds the same handle.

Two small helpers go into the fixture. `Give` copies a step's message, sets its window as `Feed` does for queued steps, and passes it to the tracker. `PopupsOf` turns the levels into a vector of handle and selection pairs, so that one `EXPECT_EQ` compares the whole stack and a failure prints both sides. The pairs are the reason for including `<utility>`.

The keyboard test is a table in which every press carries the bar item and the popup stack expected after it. Take the longest case. Two presses of `VK_RIGHT` give bar items 1 and 2 with nothing open. `VK_DOWN` then gives `{cd, 1}`, because entry 0 of that popup is the separator. `VK_RIGHT` gives `{cd, 1}, {play, 0}`, `VK_DOWN` moves the inner selection to 1, `VK_LEFT` leaves `{cd, 1}`, and `VK_ESCAPE` leaves bar item 2 with no popup. If the separator were selected by mistake, the third press would fail with 0 against 1 under the trace "press 2".

The grayed item deserves its own expectation. `VK_LEFT` from the start wraps to bar item 3, and `VK_DOWN` must give `{view, 0}`: the grayed entry can be selected, although it cannot be chosen. Another `VK_DOWN` gives `{view, 1}`. An implementation that skipped the grayed entry would show `{view, 1}` one press too early. Every press in the table must also leave `Done()` false, and every case must end with `Chosen()` at 0.

For the mouse, the first part opens 画面 and checks that its popup is open after the press and still open after the release. Then it ends the menu in two ways: with a press at client (390, 290), and with a second press on the same bar item. Checking `Done()` as false before the last step and true after it ties the closing to that step, and `Chosen()` must stay 0.

The glide now gets a direct answer. After a press on 画面 and a `WM_NCMOUSEMOVE` to 表示形式, `BarSelection()` must be 3 and the single open popup must be `view`. With the broken menu described above, the values would be 0 and `screen`, so both checks would fail at the point where the fault lies.

The click on the grayed item gets a control. The same release, move, press and release are given to entry 0 and to entry 1 of `view`, and the expected values of `Chosen()` are 0 and 40008. Without the second run, a click that misses the popup altogether would look like a click that was rightly refused. The click point comes from the tracker's own `LayoutOf(0)`, so it follows the popup even if that was moved to fit the frame.

Coordinates need care. `StartByMouse` takes frame coordinates, whereas the mouse messages carry client coordinates, with y negative over the bar. `BarPoint` returns client values, so I add `kMenuBarHeight` to y for the opening press and subtract it from the popup entry's centre for the click.

I leave some things unasserted on purpose. For popups opened by the mouse I compare only the handle, because whether an entry is preselected there is not what these checks are about. I also do not say whether a click on the grayed entry ends the menu, only that nothing is chosen. The existing mouse checks all stay, so the path through the window procedure and the posted `WM_COMMAND` remains covered beside the new step-by-step view.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sjis_text.h"
@@ -63,13 +64,14 @@
     AppendMenu(screen, MF_STRING | MF_CHECKED, 40003, SJ("ウィンドウ"));
     AppendMenu(bar, MF_POPUP, screen, SJ("画面"));
     AppendMenu(bar, MF_STRING, 40006, SJ("選択肢まで進む"));
-    MenuHandle cd = CreatePopupMenu(), play = CreatePopupMenu();
+    cd = CreatePopupMenu();
+    play = CreatePopupMenu();
     AppendMenu(play, MF_STRING | MF_CHECKED, 40021, SJ("オン"));
     AppendMenu(play, MF_STRING, 40022, SJ("オフ"));
     AppendMenu(cd, MF_SEPARATOR, 0, "");
     AppendMenu(cd, MF_POPUP, play, SJ("CD-DA再生"));
     AppendMenu(bar, MF_POPUP, cd, "CD-DA");
-    MenuHandle view = CreatePopupMenu();
+    view = CreatePopupMenu();
     AppendMenu(view, MF_STRING | MF_GRAYED, 40007, SJ("一ページごと"));
     AppendMenu(view, MF_STRING, 40008, SJ("デフォルト"));
     AppendMenu(bar, MF_POPUP, view, SJ("表示形式"));
@@ -156,10 +158,25 @@
     y = (r.top + r.bottom) / 2 - kMenuBarHeight;
   }
 
+  // Gives one message to a tracker that no modal loop runs.
+  void Give(ui::MenuTracker& tracker, const Step& step) {
+    Message m = step.message;
+    m.window = window;
+    tracker.OnInput(m);
+  }
+  // The popups a tracker has open, outermost first, each with its selected
+  // item (-1: none).
+  using OpenPopups = std::vector<std::pair<MenuHandle, int32_t>>;
+  static OpenPopups PopupsOf(const ui::MenuTracker& tracker) {
+    OpenPopups popups;
+    for (const ui::MenuTracker::Level& l : tracker.Levels()) popups.emplace_back(l.menu, l.selected);
+    return popups;
+  }
+
   test::BackendScope scope;
   Seen seen_;
   WindowHandle window = 0;
-  MenuHandle bar = 0, screen = 0;
+  MenuHandle bar = 0, screen = 0, cd = 0, play = 0, view = 0;
   std::deque<Step> steps;
   std::function<void()> onModalPump;
   int modalPumps = 0;
@@ -202,6 +219,55 @@
   EXPECT_EQ(seen_.keys, 0);
 }
 
+// A command alone does not tell how the menu came to it: after each key, the
+// selected bar item and the open popups.
+TEST_F(UiMenuTest, EachKeyLeavesTheSelectionAndPopupsItShould) {
+  struct Press {
+    uint32_t vk;
+    int32_t barItem;
+    OpenPopups popups;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+  };
+  const Case cases[] = {
+      {"down and up in the first popup",
+       {{VK_DOWN, 0, {{screen, 0}}},
+        {VK_DOWN, 0, {{screen, 1}}},
+        {VK_UP, 0, {{screen, 0}}},
+        {VK_UP, 0, {{screen, 1}}}}},
+      {"return opens a popup on its first item", {{VK_RETURN, 0, {{screen, 0}}}}},
+      {"past the separator, into the sub-popup and back out",
+       {{VK_RIGHT, 1, {}},
+        {VK_RIGHT, 2, {}},
+        {VK_DOWN, 2, {{cd, 1}}},
+        {VK_RIGHT, 2, {{cd, 1}, {play, 0}}},
+        {VK_DOWN, 2, {{cd, 1}, {play, 1}}},
+        {VK_LEFT, 2, {{cd, 1}}},
+        {VK_ESCAPE, 2, {}}}},
+      {"right on a plain item goes to the command on the bar",
+       {{VK_DOWN, 0, {{screen, 0}}}, {VK_RIGHT, 1, {}}}},
+      {"a grayed item can be selected",
+       {{VK_LEFT, 3, {}}, {VK_DOWN, 3, {{view, 0}}}, {VK_DOWN, 3, {{view, 1}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::MenuTracker tracker(window, bar);
+    tracker.StartByKeyboard();
+    EXPECT_EQ(tracker.BarSelection(), 0);
+    EXPECT_TRUE(tracker.Levels().empty());
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i));
+      Give(tracker, KeyStep(c.presses[i].vk));
+      EXPECT_EQ(tracker.BarSelection(), c.presses[i].barItem);
+      EXPECT_EQ(PopupsOf(tracker), c.presses[i].popups);
+      EXPECT_FALSE(tracker.Done());
+    }
+    EXPECT_EQ(tracker.Chosen(), 0u);
+  }
+}
+
 TEST_F(UiMenuTest, OnlyALoneAltOrF10OpensTheBar) {
   // Alt+Enter is the accelerator, not the menu.
   DefWindowProc(window, WM_SYSKEYDOWN, VK_MENU, kKeyAltDown);
@@ -275,7 +341,6 @@
   int32_t vx, vy;
   BarPoint(3, vx, vy);
   Rect viewRect = ui::LayoutBar(bar)[3];
-  MenuHandle view = GetSubMenu(bar, 3);
   steps.push_back(MouseStep(ui::WM_NCMOUSEMOVE, vx, vy));
   steps.push_back(MouseStep(ui::WM_NCLBUTTONUP, vx, vy));
   PopupPoint(view, viewRect.left, kMenuBarHeight, 0, ix, iy);
@@ -283,6 +348,55 @@
   steps.push_back(MouseStep(WM_LBUTTONUP, ix, iy));
   DefWindowProc(window, ui::WM_NCLBUTTONDOWN, ui::HTMENU, MakeLParam(x, y));
   EXPECT_TRUE(Commands().empty());
+}
+
+// The same for the mouse: the popup that a press, its release and a glide
+// leave open, and what a click in it chooses.
+TEST_F(UiMenuTest, EachMouseStepLeavesThePopupItShould) {
+  int32_t x, y, vx, vy;
+  BarPoint(0, x, y);
+  BarPoint(3, vx, vy);
+  // The one open popup, 0 when there is none or more than one.
+  auto onlyPopup = [](const ui::MenuTracker& t) {
+    return t.Levels().size() == 1 ? t.Levels()[0].menu : MenuHandle(0);
+  };
+
+  // The opening press and its release leave the popup open; a press outside
+  // or a second one on the bar item ends the menu.
+  for (const Step& last : {MouseStep(WM_LBUTTONDOWN, 390, 290), MouseStep(ui::WM_NCLBUTTONDOWN, x, y)}) {
+    SCOPED_TRACE("message " + std::to_string(last.message.message));
+    ui::MenuTracker tracker(window, bar);
+    tracker.StartByMouse(x, y + kMenuBarHeight);
+    EXPECT_EQ(tracker.BarSelection(), 0);
+    EXPECT_EQ(onlyPopup(tracker), screen);
+    Give(tracker, MouseStep(ui::WM_NCLBUTTONUP, x, y));
+    EXPECT_EQ(onlyPopup(tracker), screen);
+    EXPECT_FALSE(tracker.Done());
+    Give(tracker, last);
+    EXPECT_TRUE(tracker.Done());
+    EXPECT_EQ(tracker.Chosen(), 0u);
+  }
+
+  // A glide along the bar changes the popup.
+  ui::MenuTracker glide(window, bar);
+  glide.StartByMouse(x, y + kMenuBarHeight);
+  Give(glide, MouseStep(ui::WM_NCMOUSEMOVE, vx, vy));
+  EXPECT_EQ(glide.BarSelection(), 3);
+  EXPECT_EQ(onlyPopup(glide), view);
+
+  // The same click chooses the command but not the grayed item above it.
+  const uint32_t chosen[] = {0, 40008};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ui::MenuTracker tracker(window, bar);
+    tracker.StartByMouse(vx, vy + kMenuBarHeight);
+    Give(tracker, MouseStep(ui::WM_NCLBUTTONUP, vx, vy));
+    ASSERT_EQ(onlyPopup(tracker), view);
+    const Rect r = tracker.LayoutOf(0).items[i];
+    const int32_t ix = (r.left + r.right) / 2, iy = (r.top + r.bottom) / 2 - kMenuBarHeight;
+    for (uint32_t m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) Give(tracker, MouseStep(m, ix, iy));
+    EXPECT_EQ(tracker.Chosen(), chosen[i]);
+  }
 }
 
 TEST_F(UiMenuTest, TheTimerAndPostedMessagesGoOnWhileTheMenuIsOpen) {
